The about box shows the release, the build and its date, but its lower button bar offers only Close, so a user writing to support has to retype these values by hand. That invites mistakes in exactly the details that identify a build. Please add a Copy button at the start of that bar, also reachable with Ctrl+C, that puts the version details on the clipboard as plain text: name and release, build, date, Qt version, and operating system with processor type. Leave out the build or date line when the application has no value for it.

The about box is where a user looks up which build is running, and the header describes it as showing the build tag, the date, and the name and release. The lower bar, buttonBox, gets a single button of its own today, the one from addCloseButton, and nothing around it touches the clipboard. Whoever needs the version in a message reads it off the screen and types it again. A build tag is easy to get wrong that way, and a wrong tag is worse than none because it points to another build.

What I want is one action that produces the whole set of details as text. I also want two facts that are useful in a support request and cheap to obtain: the Qt version the program runs with, from qVersion(), and the operating system with its processor architecture, from QSysInfo. All of this is available in Qt Core, so the only GUI part is QClipboard.

Making the individual value labels selectable would be a smaller step, but the user would then copy several pieces one after another and still have to label them. A context menu would copy everything at once, yet few users would find it. The bar already carries the dialog's actions, and OVButtonBoxQt has an addButton form that takes a receiver and a callable, so a visible button fits there. I place it with AtStart, which puts it left of the expanding spacer, away from Close at the other end. The shortcut is Ctrl+C, the key people try first for copying.

The class declaration has no slot for this, and the header stays as it is. A lambda passed as the callable solves that: the template form of addButton connects it to pressed with the dialog as receiver, so the connection ends with the dialog and the button acts on press like Close. The lambda needs no capture, because the text comes from a function in the unnamed namespace and the clipboard from QApplication.

That function, versionDetails, reads OVApplication::instance() at the moment of the press rather than reading the labels back. The identity is the source of those texts, so copying from it does not depend on whether load has already filled the form. It converts the strings with the same fromUtf8 helper that stands just above it. I collect the lines in a QStringList and join them with a newline instead of filling a template with arg, so a percent sign in a build tag remains ordinary text.

Take an identity whose name and release give "Planner-2.1", with tag "b42" and date "01-Mar-2024", running on Qt 6.5.3 under Ubuntu 22.04 on x86_64. Today the bar has no way to get any of that onto the clipboard. With the new button, the clipboard holds five lines: "Planner-2.1", "Build: b42", "Date: 01-Mar-2024", "Qt: 6.5.3" and "System: Ubuntu 22.04, x86_64". If the tag is empty, addDetail skips it and four lines remain, so there is no "Build:" with nothing after it. The first line has no label and is always present, since nameAndRelease joins its two parts with a hyphen.

Pressing Copy replaces whatever the clipboard held before, which is what a user expects from that word. The dialog stays open, because the lambda does not call close_pressed. The Close button keeps its slot, tool tip and spacer argument, and callers that open the box through showAbout get the same status as before. In touch mode the bar's contents probably move to its partner set by setTouchBox, and the new button should move with them; that is worth checking once on such a device.

A test should construct the box with a known identity, find the button with the text "Copy", press it and compare the clipboard with the expected lines. The Qt and system lines should be built from qVersion() and QSysInfo in the test, so that it holds on any machine. A second case with an empty tag should pin down that the build line is missing while the date line is still there. It is also worth asserting that the box is still open after the press.

@@ -9,11 +9,14 @@
 #include "LibGui/qt/widgets/ovbuttonboxqt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -146,6 +149,37 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// Appends "label: value". An empty value adds no line, so the copied text has no label with
+// nothing behind it.
+void addDetail(QStringList& lines, const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(QString::fromUtf8(label) + QStringLiteral(": ") + value);
+}
+
+// What a user needs to quote in a question about the program, one fact a line. For example:
+//     Planner-2.1
+//     Build: b42
+//     Date: 01-Mar-2024
+//     Qt: 6.5.3
+//     System: Ubuntu 22.04, x86_64
+// The values come from the identity and not from the labels, which hold placeholders until load
+// has run.
+QString versionDetails()
+{
+    const OVApplication* identity = OVApplication::instance();
+    QStringList lines;
+    lines.append(fromUtf8(identity->nameAndRelease()));
+    addDetail(lines, "Build", fromUtf8(identity->tag()));
+    addDetail(lines, "Date", fromUtf8(identity->date()));
+    // The version of the Qt library in use, which can be newer than the one compiled against.
+    addDetail(lines, "Qt", QString::fromUtf8(qVersion()));
+    addDetail(lines, "System",
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // For example, 300 by 180 gives 180, 600 by 400 gives 256, and 5 by 400 gives 10. The lower limit
@@ -302,6 +336,11 @@
     outer->addWidget(buttonBox);
     buttonBox->setTouchBox(touchBox);
     buttonBox->addCloseButton(this, &OVAboutBoxQt::close_pressed, "Close the about box.", true);
+    // At the start of the bar, so it stands apart from Close. The text is put together on each
+    // press, and the box stays open.
+    buttonBox->addButton(
+        "Copy", "Copy the version details to the clipboard.", OVButtonBoxQt::AtStart, this,
+        [] { QApplication::clipboard()->setText(versionDetails()); }, "Ctrl+C");
 
     // The buttons act when pressed; the labels only report their links.
     connect(maker.emailButton, &QPushButton::pressed, this, &OVAboutBoxQt::on_emailButton_pressed);
